Writing the options dialog's choices back into the settings does the same bit work more than once. The option bits that the dialog shows are cleared together and then set or cleared again one at a time, with a store to the settings object at each step. The font style conversions likewise handle the '0' part of the character separately for each box. Please make these conversions do their work in one pass, with a single store for each settings field. The resulting settings and the boxes shown must stay exactly as they are today, including option bits without a control.

The waste is easiest to see in ToSettings. It first removes all of ShownOptionBits from s.Options with one compound assignment, and then calls SetBit six times on the same field. SetBit either sets its bit or clears it, so for an unchecked box it clears a bit that the first statement has already cleared. As written, that is seven read-modify-write steps on s.Options, where one load and one store are enough.

I should be honest about the scale. TQMOptionenDlg.cpp calls FromSettings when it shows the choices and ToSettings when it takes them back, so this is not an inner loop, and an optimising compiler probably inlines SetBit and folds part of the repetition. The gain in time is therefore small. What makes the change worthwhile is that the source then states the minimum amount of work directly and does not depend on the optimiser to find it.

The style helpers repeat themselves in the same way. HasStyle compares the field against ZeroChar | bit, and StyleFrom calls it three times, so the '0' part is tested three times although the answer cannot differ between boxes. StyleField goes the other way and puts ZeroChar into the field once per checked box. In both directions the '0' part belongs to the whole field, so it should be handled once.

For the packing side I want one small helper, BitIf, which yields the given bit for a checked box and 0 for an unchecked one. ToSettings can then combine the preserved part of s.Options with six such values in a single expression and assign the result once. StyleField can use the same helper for its three bits. It takes and returns std::uint32_t, which matches both Options and the style fields.

There is a simpler alternative: keep SetBit and drop the initial clearing with ShownOptionBits, because SetBit clears unchecked bits anyway. That would remove the duplicated clearing, but it would still leave six separate updates of the field. Keeping the mask and dropping the per-bit clearing gives a single store, so I prefer that direction.

This choice puts more weight on ShownOptionBits. Today a bit that is missing from the mask would still be cleared by its own SetBit call. With the combined expression, a bit that is packed but missing from the mask could be switched on and never off again. The six names in the mask match the six boxes being packed, so nothing is wrong now, but a comment beside the constant should warn whoever adds the next option.

Take s.Options = 0x6F with only warnSolve and realResults checked. The mask covers 0x761, so the present code first reduces the field to 0xE. It then clears 0x1 again, sets 0x20 to reach 0x2E, clears 0x40 and 0x100 again, sets 0x200 to reach 0x22E, and finally clears 0x400 again. The new expression computes 0xE | 0x20 | 0x200, which is also 0x22E, and stores it once. The bits 0x2, 0x4 and 0x8, which have no control in the dialog, survive in both versions.

For reading a style, StyleFrom can test the '0' part first and return an empty FontStyleChoices if it is incomplete. All three members of that struct default to false, so the early return means that no box is checked. With 0x33 the test passes, and bits 1 and 2 give bold and italic, as today. With a bare 3, the present code compares 1 with 0x31, 2 with 0x32 and 0 with 0x34, and all three comparisons fail. The new code stops at the first test with the same result. A field such as 0x13 has only part of the '0' bits and also checks nothing in either version.

For writing a style, the one case that needs care is the empty one. If no box is checked, the field must be 0 and not 0x30, as the comment above StyleField says. ORing ZeroChar in unconditionally would break that, so StyleField has to look at the combined bits first and add ZeroChar only when they are nonzero. Bold with underline gives bits of 5 and therefore 0x35, the same value that the existing comment describes.

GraphSymb and GraphOpt are the remaining users of SetBit, through the overload for signed fields. Each of them has a single bit to update, so each can be one assignment that masks out 0x1 and ORs in the new value. The symbol bit stays inverted: withSymbol set to true gives 0, and false gives 0x1. The other bits of both fields are kept because only 0x1 is masked. SetBit then has no caller, and neither overload has a reason to stay.

I considered making BitIf a template so that it could serve the signed fields as well. For two assignments with the literal 0x1 that is more machinery than the problem needs, and a plain conditional keeps the arithmetic in the fields' own signed type. DiagFlags is already built in one expression from its boxes and stored once, so I leave it alone.

The tests should pin down equality of results, because nothing else is meant to be observable. OptionsChoicesTest.cpp already converts settings to choices and writes them back. The cases that matter most here are an Options value with every bit set and all boxes unchecked, which must keep only the bits outside the mask, and each shown option switched off on its own. For the styles, I would check all eight box combinations when writing, and 0, 3, 0x13, 0x30 and 0x33 when reading. GraphSymb and GraphOpt need a value with higher bits set, to show that only 0x1 changes.

@@ -3,7 +3,7 @@
  * OptionsChoices. FromSettings unpacks flag bits, style characters and the plot mode; ToSettings
  * packs them into a settings object that should already hold the current values, since bits
  * without a control survive only by staying in place. Fields written whole can change even when
- * the user touched nothing.
+ * the user touched nothing. ToSettings stores each field once.
  */
 #include "app/OptionsChoices.h"
 
@@ -12,37 +12,30 @@
 namespace {
 
 constexpr std::uint32_t ZeroChar = 0x30;
+// The bits of Options that have a box. ToSettings clears exactly these before it adds the checked
+// ones, so a bit that is packed there but missing here could never be switched off again.
 constexpr std::uint32_t ShownOptionBits = OptFunctionsLowerCase | OptWarnSolve | OptWarnDelete |
                                           OptEmfFormat | OptRealResults | OptFuncSelVisible;
 
+// The bit of a checked box, 0 for an unchecked one.
+constexpr std::uint32_t BitIf(bool on, std::uint32_t bit) {
+    return on ? bit : 0;
+}
+
 // A box is checked when the field holds the bits of '0' and the box's bit.
-bool HasStyle(std::uint32_t field, std::uint32_t bit) {
+FontStyleChoices StyleFrom(std::uint32_t field) {
     // Both parts must be present: 0x33 is 0x30 with bits 1 and 2 and reads as bold and italic,
     // while a bare 3 checks nothing.
-    return (field & (ZeroChar | bit)) == (ZeroChar | bit);
-}
-
-FontStyleChoices StyleFrom(std::uint32_t field) {
-    return {HasStyle(field, 1), HasStyle(field, 2), HasStyle(field, 4)};
+    if ((field & ZeroChar) != ZeroChar) return {};
+    return {(field & 1) != 0, (field & 2) != 0, (field & 4) != 0};
 }
 
 // No box checked gives 0, not '0'.
 std::uint32_t StyleField(const FontStyleChoices& style) {
     // Bold with underline gives 0x30 | 1 | 4 = 0x35, the character '5'.
-    std::uint32_t field = 0;
-    if (style.bold) field |= ZeroChar | 1;
-    if (style.italic) field |= ZeroChar | 2;
-    if (style.underline) field |= ZeroChar | 4;
-    return field;
-}
-
-void SetBit(std::uint32_t& field, std::uint32_t bit, bool on) {
-    field = on ? (field | bit) : (field & ~bit);
-}
-
-// The signed fields need their own overload, as they cannot bind to a std::uint32_t reference.
-void SetBit(std::int32_t& field, std::int32_t bit, bool on) {
-    field = on ? (field | bit) : (field & ~bit);
+    const std::uint32_t bits =
+        BitIf(style.bold, 1) | BitIf(style.italic, 2) | BitIf(style.underline, 4);
+    return bits != 0 ? (ZeroChar | bits) : 0;
 }
 
 }  // namespace
@@ -81,13 +74,11 @@
 
 void OptionsChoices::ToSettings(OptionsSettings& s) const {
     s.Numberformat = exponentialFormat ? 1 : 0;
-    s.Options &= ~ShownOptionBits;
-    SetBit(s.Options, OptFunctionsLowerCase, functionsLowerCase);
-    SetBit(s.Options, OptWarnSolve, warnSolve);
-    SetBit(s.Options, OptWarnDelete, warnDelete);
-    SetBit(s.Options, OptEmfFormat, emfFormat);
-    SetBit(s.Options, OptRealResults, realResults);
-    SetBit(s.Options, OptFuncSelVisible, funcSelVisible);
+    // The bits without a box are kept, all others come from the boxes.
+    s.Options = (s.Options & ~ShownOptionBits) |
+                BitIf(functionsLowerCase, OptFunctionsLowerCase) | BitIf(warnSolve, OptWarnSolve) |
+                BitIf(warnDelete, OptWarnDelete) | BitIf(emfFormat, OptEmfFormat) |
+                BitIf(realResults, OptRealResults) | BitIf(funcSelVisible, OptFuncSelVisible);
     s.Winseparators = windowsSeparators ? 1 : 0;
     s.FilePath = filePath;
     s.LabelFontStyle = StyleField(labelStyle);
@@ -98,8 +89,9 @@
                                                            : GraphSinglePoints;
     s.DiagFlags = (diagramAvailable ? DiagAvail : 0u) | (diagramFrame ? DiagFrame : 0u) |
                   (endValues ? DiagEndValues : 0u) | (xValuesVertical ? DiagXValuesVert : 0u);
-    SetBit(s.GraphSymb, 0x1, !withSymbol);
-    SetBit(s.GraphOpt, 0x1, boldGraph);
+    // Only bit 0 of these two has a box; the symbol bit is stored inverted.
+    s.GraphSymb = (s.GraphSymb & ~0x1) | (withSymbol ? 0 : 0x1);
+    s.GraphOpt = (s.GraphOpt & ~0x1) | (boldGraph ? 0x1 : 0);
     s.EditFlags = scrollTrack ? EditScrollTrack : 0;
     s.UndoCount = undoCount;
 }
